When the offering box test fails, its output often points at the wrong cause. If the game exits, xdotool fails, a screenshot fails or the hang guard passes while the lid is being watched, the test can still say that the lid never left its look. It should say why watching stopped, how many stops gave no look, and whether the lid was looked at. It should also save the last frame. The failures for a misplaced lid or missing grass, a missing order and a failed pointer move should explain themselves too. What passes today must still pass.

The watching loop can end in five ways. The intended ways are 60 ticks after `leftAt`, or 400 ticks after `firstTick` without the lid changing. The others are a failed Pause tap, a failed screenshot, and the `while` condition itself, which covers both a game that has exited and the hang guard. None of these leaves a trace of which one happened. Afterwards the test only looks at `leftAt` and `tick`, so most early exits are reported as "the lid never left its look", a statement about the flash that the run may never have examined.

Suppose the game exits after two stops and before it has read a single Pause. `seen` is empty, `leftAt` is still -1, and the present message reads "the lid never left its look: the lid's looks (tick:look, before 1090):; left out, lit by lightning:", if `wasRel` is 1090. A reader would go and check the hero's swing or the flash code. With the new lines the same run starts with "no look at the lid was taken: " and its report ends with "; stops without a tick: 2, before the cursor was off the box: 0; ended: the game ended".

A failed screenshot is a little better served today, because both final assertions append `why`. But that string is shared and is written by whichever screenshot call last filled it, so it can probably hold text from an earlier attempt that has nothing to do with the end of this loop. I therefore copy `why` into `ended` at the point where the screenshot fails, and take it out of the two final assertions. If the reason is "xwd failed", the report then ends with "ended: no screenshot: xwd failed", and in the other cases no unrelated text follows the report.

I record the reason in a string at each `break`, and fill in the remaining case after the loop, where an empty `ended` means that the `while` condition stopped it. At that point `game.Running()` separates an exited game from the hang guard. I ask before sending SIGCONT, so that the answer describes the game as the loop left it and not a game that has been let run again. An alternative is to put an assertion at each early exit, but that would return before the report is printed and lose the looks gathered so far.

I also do not want a new assertion that `ended` holds the good reason. There is a narrow case in which `tick` has already reached `leftAt + 60` and then the screenshot of that same stop fails. Today such a run goes on to judge the looks it has, and it can pass. Requiring a normal end would turn it into a failure, which is a different rule from better messages. So the conditions of the existing assertions stay exactly as they are, and only their texts change.

The two silent `continue` paths need a count, because they can use up the whole hang guard without a look. One is taken when there is no usable `keyup` stamp after `recFrom`, the other when the cursor has not yet been drawn off the box. Since `recFrom` does not move in these lines, the first count covers the stops before any Pause has been read, plus a line that does not parse. If the cursor never appears at the rest point, `firstTick` stays -1 and the 400-tick limit never applies, so a large second count next to "the hang guard passed" tells that story directly.

A picture helps as much as the text here. The fixture keeps the PNG files in the test's folder when a run fails, so a frame saved as flash-last.png is carried along with no further work. I take `last` right after a successful screenshot, before the cursor check, so that a run stuck on the cursor also leaves its frame. If no screenshot ever succeeds, `last.width` is 0 and nothing is saved. The later code keeps its name `f`, now as a reference to `last`, and still works on the same pixels.

The two position checks before the blow have a smaller gap. They print the doubled count against the area, but not where the area lies, how bright it is or what else is in it. `AreaText` describes the area through `AreaLook`, so its numbers come from the same rule as the check. For an area from (0, 0) to (10, 10) with 30 wood and 60 grass pixels and a median of 250, it gives " (30 wood and 60 grass pixels of 100 from (0, 0) to (10, 10), brightness 250)". That makes it easier to tell a scene that has shifted from one that is merely dark.

The wait for the order has the same ambiguity as the loop, since it also ends on an exited game or on the guard, and then prints only the debugger output. Its message now says which of the two it was. The pointer move after it has no message at all, so it gets a short one, together with the game's output.

One effect is visible on passing runs as well: the report line that the test prints on every run becomes longer, with the two counts and the reason at its end. The existing beginning of that line keeps its wording and order. This is itself a test, so I add no separate one for the messages; what has to hold is that the assertions accept the same runs as before.

@@ -78,6 +78,14 @@
 }
 Look LidLook(const vtest::RgbImage& frame) { return AreaLook(frame, kLidX0, kLidY0, kLidX1, kLidY1); }
 int GrassSum(const vtest::RgbImage& frame) { return AreaLook(frame, kGrassX0, kGrassY0, kGrassX1, kGrassY1).sum; }
+// An area's look in words, for a check that did not find there what it
+// should.
+std::string AreaText(const vtest::RgbImage& frame, int x0, int y0, int x1, int y1) {
+    const Look l = AreaLook(frame, x0, y0, x1, y1);
+    return " (" + std::to_string(l.wood) + " wood and " + std::to_string(l.grass) + " grass pixels of " +
+           std::to_string((x1 - x0) * (y1 - y0)) + " from (" + std::to_string(x0) + ", " + std::to_string(y0) +
+           ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + "), brightness " + std::to_string(l.sum) + ")";
+}
 
 TEST_F(XFlash, TheOfferingBoxFlashesWhenTheHeroStrikesIt) {
     VTEST_VIRTUAL_DISPLAY(x, 1280, 1024);
@@ -112,8 +120,10 @@
     if (const char* keep = std::getenv("VANTREL_XPATH_PNG")) before.Save(std::string(keep) + "/flash-before.png");
     const Look was = LidLook(before);
     const int grass = GrassSum(before);
-    ASSERT_GT(was.wood * 2, (kLidX1 - kLidX0) * (kLidY1 - kLidY0)) << "the box's lid is not where it should be";
-    ASSERT_GT(AreaLook(before, kGrassX0, kGrassY0, kGrassX1, kGrassY1).grass * 2, (kGrassX1 - kGrassX0) * (kGrassY1 - kGrassY0)) << "no grass where the light is looked at";
+    ASSERT_GT(was.wood * 2, (kLidX1 - kLidX0) * (kLidY1 - kLidY0))
+        << "the box's lid is not where it should be" << AreaText(before, kLidX0, kLidY0, kLidX1, kLidY1);
+    ASSERT_GT(AreaLook(before, kGrassX0, kGrassY0, kGrassX1, kGrassY1).grass * 2, (kGrassX1 - kGrassX0) * (kGrassY1 - kGrassY0))
+        << "no grass where the light is looked at" << AreaText(before, kGrassX0, kGrassY0, kGrassX1, kGrassY1);
 
     // The click on the box: the left skill on it (order 11). The game is
     // stopped the moment the order shows, before the hero's swing lands,
@@ -129,10 +139,13 @@
             if (ordered) game.Signal(SIGSTOP);
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(ordered) << Err();
+        ASSERT_TRUE(ordered) << (game.Running() ? "the hang guard passed without the order on the box\n"
+                                                : "the game ended before the order on the box\n")
+                             << Err();
     }
     auto stopped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(FrameX(kRestX)), std::to_string(FrameY(kRestY))}));
+    ASSERT_TRUE(x->Xdotool({"mousemove", std::to_string(FrameX(kRestX)), std::to_string(FrameY(kRestY))}))
+        << "xdotool could not move the pointer off the box\n" << Err();
 
     // Slices of the game's run, a look at each stop. A game stopped for
     // more than a second and a half does not run the ticks it missed
@@ -160,12 +173,21 @@
     int64_t tick = -1, firstTick = -1, leftAt = -1;
     std::string lit;
     size_t recFrom = ReadFile(m_Record).size();
-    vtest::RgbImage shot;
+    vtest::RgbImage shot, last;
+    // Why the looks ended, and the stops that gave none, for the report.
+    std::string ended;
+    int noTick = 0, hovered = 0;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(vtest::kHangGuardMs);
     while (game.Running() && std::chrono::steady_clock::now() < guard) {
-        if (leftAt >= 0 ? tick >= leftAt + 60 : firstTick >= 0 && tick >= firstTick + 400) break;
+        if (leftAt >= 0 ? tick >= leftAt + 60 : firstTick >= 0 && tick >= firstTick + 400) {
+            ended = leftAt >= 0 ? "60 ticks after the lid left its look" : "400 ticks without the lid leaving its look";
+            break;
+        }
         std::this_thread::sleep_until(stopped + std::chrono::milliseconds(1600));
-        if (!x->Xdotool({"key", "Pause"})) break;
+        if (!x->Xdotool({"key", "Pause"})) {
+            ended = "xdotool could not tap Pause";
+            break;
+        }
         game.Signal(SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         game.Signal(SIGSTOP);
@@ -173,18 +195,31 @@
         // The last Pause the game has read: the tick it had run then.
         const std::string rec = ReadFile(m_Record);
         const size_t up = rec.rfind(" keyup ");
-        if (up == std::string::npos || up < recFrom) continue;
+        if (up == std::string::npos || up < recFrom) {
+            ++noTick;
+            continue;
+        }
         const size_t line = rec.rfind('\n', up);
         long long t = -1;
-        if (std::sscanf(rec.c_str() + (line == std::string::npos ? 0 : line + 1), "tick %lld", &t) != 1) continue;
+        if (std::sscanf(rec.c_str() + (line == std::string::npos ? 0 : line + 1), "tick %lld", &t) != 1) {
+            ++noTick;
+            continue;
+        }
         tick = t;
-        if (!x->Screenshot(&shot, &why)) break;
+        if (!x->Screenshot(&shot, &why)) {
+            ended = "no screenshot: " + why;
+            break;
+        }
+        last = FrameOf(shot);
         // Once the game has drawn its cursor off the box, the box is no
         // longer drawn as hovered.
-        if (!away && !CursorOn(shot, kRestX, kRestY)) continue;
+        if (!away && !CursorOn(shot, kRestX, kRestY)) {
+            ++hovered;
+            continue;
+        }
         away = true;
         if (firstTick < 0) firstTick = tick;
-        const vtest::RgbImage f = FrameOf(shot);
+        const vtest::RgbImage& f = last;
         if (vtest::FlashLit(f)) {
             lit += " " + std::to_string(tick);
             continue;
@@ -194,14 +229,20 @@
         if (leftAt < 0 && std::abs(sum - wasRel) > 20) leftAt = tick;
         seen.push_back({tick, sum, f});
     }
+    if (ended.empty()) ended = game.Running() ? "the hang guard passed" : "the game ended";
     game.Signal(SIGCONT);
     std::string looks;
     for (const Seen& s : seen) looks += " " + std::to_string(s.tick) + ":" + std::to_string(s.sum);
     const std::string report = "the lid's looks (tick:look, before " + std::to_string(wasRel) + "):" + looks +
-                               "; left out, lit by lightning:" + lit;
+                               "; left out, lit by lightning:" + lit + "; stops without a tick: " +
+                               std::to_string(noTick) + ", before the cursor was off the box: " +
+                               std::to_string(hovered) + "; ended: " + ended;
     std::printf("%s\n", report.c_str());
-    ASSERT_GE(leftAt, 0) << "the lid never left its look: " << report << "\n" << why << Err();
-    ASSERT_GE(tick, leftAt + 60) << report << "\n" << why << Err();
+    // The last frame, kept with a failed run.
+    if (last.width) last.Save(Dir() + "flash-last.png");
+    ASSERT_GE(leftAt, 0) << (seen.empty() ? "no look at the lid was taken: " : "the lid never left its look: ")
+                         << report << "\n" << Err();
+    ASSERT_GE(tick, leftAt + 60) << "the looks ended too soon: " << report << "\n" << Err();
 
     // The lid's look at the end: the median of the looks 48 ticks or more
     // after that (the open lid looks brighter than the closed one in some
